When a file load comes to nothing while a loaded text is waiting or being sent, the tests confirm that the text, the position and the window state are unchanged, and then stop. They do not show that the text can still be sent, which is what the user cares about. Please check that it still goes out to its end after a missing file, a cancelled dialog and a file too large for the area, both while idle with a loaded file and while sending. Cancelling while idle and the oversized file while idle are not tried today and should be.

The tests about loads that come to nothing check a snapshot. In AreaTooSmallForTheFileLeavesEverything the text "ABC" is loaded, the transfer is started, one tick runs, and then a file one byte over TMemo::Capacity() is refused. The assertions look at the error box, the area, Terminal.FileSendPos and the window state, and the test ends there. The table of missing files and cancelled dialogs ends each row in the same way, with the position and ExpectState(c.state).

A snapshot is weaker than the promise in the test's name. The existing comment says that the old text has to survive because the transfer goes on from it, yet no tick follows the refused load, so the claim that the transfer goes on is never tested there. If a refused load left the visible fields intact but made the next tick send a wrong byte, skip one or end early, these assertions would still pass.

There are also two holes in the combinations. The table has rows for a missing file in Manual, FileIdle and FileSending, but for a cancelled dialog it has only Manual and FileSending. The oversized file is tried only while sending. FileIdle is a natural moment to open the dialog again, because the user has a text loaded and has not started it, so both refusals belong there too.

I want the follow-up in one fixture helper, ExpectTheRestOfABCGoesOut, because both tests need the same continuation. It takes the state the window was in. In FileSending it first expects that "A" has already gone out, and in FileIdle that nothing has. An idle window then needs a click on Send_Files, while a running transfer must not be clicked, since the same button would stop it. After that the helper runs the transfer to its end and compares the remaining bytes.

Taking the state as a parameter is better than letting the helper look at Terminal.FileSending and start a transfer whenever none runs. With that approach, a transfer wrongly stopped by the refused load would be quietly started again inside the helper. Both tests do call ExpectState just before, but the helper should not depend on that to be strict. With the expected state passed in, a transfer that is no longer running takes zero ticks instead of the expected three, and the helper fails by itself.

The FileSending case of the oversized file shows the difference. Today "ABC" is loaded, one tick moves the position to 2, the load is refused, and the test is satisfied with position 2 and a running transfer. With the helper, the bytes sent so far must be "A", the next three ticks must send "BC" and find the end, the position must be back at 1, and the window must be in FileIdle with Timer2 at an interval of 1000.

The FileIdle case has no tick before the refusal, so the position is 1 and nothing has been sent. After the click, four ticks are expected: three for the bytes of "ABC" and one that finds the end. Counting ticks as well as bytes matters here, because it catches a transfer that sends the right bytes but idles on the way. The text has no line breaks, so the expected count is simply the number of remaining bytes plus one.

The oversized-file test becomes a loop over FileIdle and FileSending. The second round relies on the position being 1 again, which the helper asserts at the end of the first round. The list of boxes has to be cleared before each refused load, because the comparison covers the whole list and the first round leaves its own error in it. The large file is written once before the loop, since both rounds can use the same path. The exact expectations stay: the same message, the area "ABC", and position 2 while sending.

I leave Manual out of the oversized-file loop. There is no file transfer to continue in that state, so the new question does not arise, and what an oversized file does in Manual should be confirmed against the loading code before a test fixes it. In the table the Manual rows keep their present checks and skip the continuation for the same reason. The table's file rows probably prepare the same "ABC" with one tick while sending, and the helper depends on exactly that preparation, so it has to be checked.

The added cancelled row needs no special branch, because the cancel flag already separates it from the missing-file rows. Running each file row to its end also leaves no unsent remainder and no uncollected bytes for the next row, so the check for "A" cannot pick up bytes from an earlier one. The program itself does not change. What the tests should now pin down is that a refused or cancelled load costs the user no byte of the text that is already in the area.

@@ -102,6 +102,23 @@
       EXPECT_TRUE(form->Timer2->Enabled);
       EXPECT_TRUE(form->Auto_Send->Checked);
     }
+  }
+
+  // For a test that has loaded "ABC" and, in File sending, made one tick: what is still unsent
+  // goes out to the end. The state is passed in rather than read from Terminal, so that a transfer
+  // stopped by mistake fails here instead of being started again.
+  void ExpectTheRestOfABCGoesOut(WindowState state) {
+    SCOPED_TRACE("sending the rest of ABC");
+    const bool sending = state == WindowState::FileSending;
+    EXPECT_EQ(Sent(), sending ? "A" : "");
+    if (!sending) ClickSendFiles();
+    const std::string rest = sending ? "BC" : "ABC";
+    // One tick per byte, and one that finds the end.
+    EXPECT_EQ(TickToTheEnd(), static_cast<int>(rest.size()) + 1);
+    EXPECT_EQ(Sent(), rest);
+    EXPECT_EQ(Terminal.FileSendPos, 1);
+    EXPECT_EQ(form->Timer2->Interval, 1000);
+    ExpectState(WindowState::FileIdle);
   }
 
   QTemporaryDir dir;
@@ -410,6 +427,7 @@
       {"missing file in file idle", WindowState::FileIdle, false},
       {"missing file while sending", WindowState::FileSending, false},
       {"cancelled in manual", WindowState::Manual, true},
+      {"cancelled in file idle", WindowState::FileIdle, true},
       {"cancelled while sending", WindowState::FileSending, true},
   };
   const std::string missing = dir.path().toStdString() + "/missing.txt";
@@ -448,23 +466,35 @@
     // A running transfer keeps running: the load may stop it only once the new file has really
     // been read.
     ExpectState(c.state);
+    // The loaded text has to be fit for sending too, not only look untouched.
+    if (c.state != WindowState::Manual) ExpectTheRestOfABCGoesOut(c.state);
   }
 }
 
 TEST_F(FileSendTest, AreaTooSmallForTheFileLeavesEverything) {
-  LoadText("ABC");
-  ClickSendFiles();
-  Tick();
   // One byte over the capacity is the smallest file that cannot fit.
   const std::string big(static_cast<std::size_t>(TMemo::Capacity()) + 1, 'x');
-  Load(WriteFile("big.txt", big));
-  EXPECT_EQ(boxes,
-            (std::vector<ShownBox>{{BoxKind::Error, "Text exceeds memo capacity", "Trellan"}}));
-  // The old text has to survive the refused load, since the transfer goes on from it at position
-  // 2.
-  EXPECT_EQ(Area(), "ABC");
-  EXPECT_EQ(Terminal.FileSendPos, 2);
-  ExpectState(WindowState::FileSending);
+  const std::string bigPath = WriteFile("big.txt", big);
+  for (const WindowState state : {WindowState::FileIdle, WindowState::FileSending}) {
+    SCOPED_TRACE(Name(state));
+    const bool sending = state == WindowState::FileSending;
+    LoadText("ABC");
+    if (sending) {
+      ClickSendFiles();
+      Tick();
+    }
+    // The round before has left its error box.
+    boxes.clear();
+    Load(bigPath);
+    EXPECT_EQ(boxes,
+              (std::vector<ShownBox>{{BoxKind::Error, "Text exceeds memo capacity", "Trellan"}}));
+    // The old text has to survive the refused load, since a running transfer goes on from it at
+    // position 2, and an idle one can still be started at position 1.
+    EXPECT_EQ(Area(), "ABC");
+    EXPECT_EQ(Terminal.FileSendPos, sending ? 2 : 1);
+    ExpectState(state);
+    ExpectTheRestOfABCGoesOut(state);
+  }
 }
 
 TEST_F(FileSendTest, TheWindowWalksItsThreeStates) {
